The Product Information dialog repeats work whose result is already in place. Moving through the product types empties and refills the band list even when the next type has the same bands. Opening the dialog again rebuilds an unchanged type list. Applying, undoing or redoing a choice writes both the type and the band position to the per-user store, even when one or both are already there. Please make these steps do only the work that a real difference requires. The selected entries, the stored values and the caption updates must come out as they do today, and a position missing from the store must still be written.

The costliest waste is in `ProductChoiceCommand::set`. It calls `setValue` for "Type" and then for "Field" without looking at what the store holds. `UserSettings` is backed by a file under the user's configuration folder, so each `setValue` probably ends in a file write on the GUI thread. `set` applies a whole `ProductChoiceState`, so stepping back and forth through the undo history repeats both calls, although a typical choice moves only one of the two positions.

The lists have a milder form of the same problem. `OnSelChangeType` clears `cmbBand` and adds the bands again for whatever type is current. Someone who walks through the types with the arrow keys or the wheel triggers this at every step, and neighbouring types may well share a band list. `OnInitDialog` does the same to `cmbType`. The main window keeps its dialog in a member, `m_dlgProductInfo`, so a later opening probably finds the same types still listed and rebuilds them for nothing.

For the store, I compare each position with the value that the store holds at that moment and write only on a difference. The tempting alternative is to compare `m_before` with `m_after` inside the command and skip whichever position is equal in both. That is cheaper still, but it is wrong when something else has changed the store since the command was made. Today an undo puts the recorded value back in that case, and it has to keep doing so. A read before each possible write is the price, and I expect it to be lower than that of a write.

The default passed to `value` needs care. `value` returns its default when the entry is missing or is not an integer. With a default of 0, a missing "Type" would look equal to a wanted position of 0 and would never be created, whereas the present code does create it. I therefore pass `~value`, which differs from `value` for every `int`, including -1, the position for no selection. A missing or unreadable entry then always compares as different and is written.

Take a store with "Type" 2 and "Field" 1, and a choice that keeps the type and moves the band to 3. The present lines make two `setValue` calls, one of which stores 2 over 2. The new lines read both entries and make one `setValue` call, for "Field". If the same choice is applied again, the present lines write twice more and the new lines write nothing. In both cases the assignment to `g_strTitle` and, while the dialog exists, the call to `tellCaption` still follow, so the caption is passed on just as before.

For the lists, a small helper compares the count and then each text in order, and it refills the box only on a mismatch. When it skips the refill, the helper leaves the current index alone, so both callers must go on setting it, and they do. `OnSelChangeType` still ends with `setCurrentIndex(0)`. Suppose the bands are "130 - 160MHz" and "400 - 470MHz", the second is selected, and the next type has the same two. The present code empties the box, adds both texts and ends on the first. The new code leaves the texts in place and also ends on the first. An empty list matches an empty box, and index 0 then selects nothing, as it does now.

I still ask `ProductBandList` for the bands at every type change. Remembering them per type would save that lookup too, but it would need a rule for when `theIniFile` changes, and comparing short texts needs no such rule. One assumption has to be checked in the form: `cmbBand` should not be editable, because typed text would survive a skipped refill. It is probably a plain drop-down list.

A test should pin down that a missing "Type" is created when position 0 is applied, and that undo restores a stored value that was changed behind the command's back. It should also check that switching between two types with equal band lists returns the selection to the first band. A further case can apply an identical choice and expect the settings file to stay untouched while `captionChanged` is still emitted.

@@ -25,6 +25,28 @@
     int field = 0;
 };
 
+/// Stores value under name unless the store holds it already: a write goes to the
+/// settings file, and a choice often changes only one of its two positions.
+void StorePosition(UserSettings &store, const QString &name, int value)
+{
+    // ~value never equals value, so a missing entry counts as different and is written.
+    if (store.value(name, ~value) != value)
+        store.setValue(name, value);
+}
+
+/// Makes box list texts; a box that lists exactly these already is not rebuilt.
+/// The current index is the caller's to set afterwards.
+void FillList(QComboBox *box, const QStringList &texts)
+{
+    bool same = box->count() == texts.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == texts.at(i);
+    if (same)
+        return;
+    box->clear();
+    box->addItems(texts);
+}
+
 /// The caption and the store as one undo step with the image bytes, so that
 /// undo brings back the whole choice and the dialog reopens on it.
 class ProductChoiceCommand : public QUndoCommand
@@ -46,8 +68,10 @@
     void set(const ProductChoiceState &state)
     {
         UserSettings store = UserSettings::forApplication();
-        store.setValue(QStringLiteral("Type"), state.type);
-        store.setValue(QStringLiteral("Field"), state.field);
+        // Compared with the store as it is now, not with the other state of this
+        // command: the store may have changed since the command was made.
+        StorePosition(store, QStringLiteral("Type"), state.type);
+        StorePosition(store, QStringLiteral("Field"), state.field);
         g_strTitle = state.caption;
         if (m_dlg)
             m_dlg->tellCaption(state.caption);
@@ -92,8 +116,8 @@
     const QStringList types = ProductTypeList(theIniFile);
     {
         const QSignalBlocker quiet(ui->cmbType);
-        ui->cmbType->clear();
-        ui->cmbType->addItems(types);
+        // The dialog can be opened again with the types still listed.
+        FillList(ui->cmbType, types);
         ui->cmbType->setCurrentIndex(
             ProductListPosition(store.value(QStringLiteral("Type"), 0), types.size()));
     }
@@ -106,8 +130,9 @@
 
 void CProductInfoDlg::OnSelChangeType()
 {
-    ui->cmbBand->clear();
-    ui->cmbBand->addItems(ProductBandList(theIniFile, ui->cmbType->currentIndex()));
+    // Runs at every step through the types, and types may share their bands.
+    FillList(ui->cmbBand, ProductBandList(theIniFile, ui->cmbType->currentIndex()));
+    // A new type starts at its first band, also when the list stayed as it was.
     ui->cmbBand->setCurrentIndex(0);
 }
 
